The command-line fuzz target parses the same arguments twice and requires equal results, but the comparison skips several fields of the command, and for a TNC looks only at whether one is set. It should cover the whole command, so that an unstable parse cannot pass unnoticed.

The function same() decides whether two parses of one argument list agree. It compares the mode, the error, the logs, the output names and a number of other fields, but CommandLine has more than that. callSign, noradId, position, listFrames, everyCrossing, definition and builtInDefinition are absent from the expression. For tnc, it compares only has_value(), so the host, port, device, baud rate and kind behind it do not count.

Two examples show the effect. If one parse gives a tnc with port 8001 and the other gives port 8002, and all else is equal, same() returns true today, because both optionals hold a value. With the target's members compared it returns false. Likewise, a callSign that is set in one result and empty in the other passes today and fails afterwards. An uninitialised or leftover value in one of these fields is the kind of fault that a repeated parse is good at exposing, so the omission weakens the check exactly where it should help.

Comparing the optionals directly with == would be shorter, but TncTarget declares no equality operator, and this change should stay within the fuzz target. I therefore write a small helper that compares the five members of TncTarget, and call it from same(). The has_value() comparison stays in front of it: once both sides agree on that, testing a.tnc alone is enough before dereferencing both, and two commands without a TNC remain equal. The remaining fields are strings and booleans, so they join the existing chain with plain ==.

No existing comparison goes away, so same() can only become stricter. The parser should still pass, since nothing in its interface suggests that equal arguments may give different commands. A short comment on same() asks that new fields of CommandLine be added there, because the compiler will not point out a missing one. The description at the top of the file also gains the repeatability requirement, which it does not mention now.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes are the program's arguments, cut at NUL bytes as the system
 // hands them over. What the parser makes of them must be a command the program can run as
 // it stands: a usage error with its reason, or a mode with everything that mode needs and
-// nothing it refuses.
+// nothing it refuses. The same arguments must give the same command each time, down to its
+// last field.
 #include "archivelocation.h"
 #include "cli.h"
 #include "fuzzinput.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+// TncTarget has no comparison of its own.
+bool sameTarget(const TncTarget &a, const TncTarget &b)
+{
+    return a.kind == b.kind && a.host == b.host && a.port == b.port && a.device == b.device
+        && a.baud == b.baud;
+}
+
+// Compares every field of CommandLine: one added there belongs here too.
 bool same(const CommandLine &a, const CommandLine &b)
 {
     return a.mode == b.mode && a.error == b.error && a.logs == b.logs && a.csvOut == b.csvOut
         && a.tlmOut == b.tlmOut && a.jsonlOut == b.jsonlOut && a.dataCsvOut == b.dataCsvOut
         && a.frame == b.frame && a.cLocale == b.cLocale && a.tnc.has_value() == b.tnc.has_value()
+        && (!a.tnc || sameTarget(*a.tnc, *b.tnc))
         && a.recordPath == b.recordPath && a.forward == b.forward && a.archive == b.archive
+        && a.callSign == b.callSign && a.noradId == b.noradId && a.position == b.position
+        && a.listFrames == b.listFrames && a.everyCrossing == b.everyCrossing
+        && a.definition == b.definition && a.builtInDefinition == b.builtInDefinition
         && a.station == b.station && a.from == b.from && a.to == b.to && a.follow == b.follow;
 }
 
